When the store kill test fails, its output does not say enough about the run to explain the failure. The kill delay, how the child process ended and what it had reported are all missing, and a child that does not start properly is not even tied to a run. A message found twice, or a deleted one that came back, is named by number without saying where it was found. Failures here depend on timing and are hard to repeat, so the first failure should carry these facts. What the test checks must stay the same.

This test kills a child at a random moment and then checks what is on disk. A failure depends on where the kill landed, so a second run may well not show it again. The failure text is therefore most of the evidence a maintainer gets, and at present it is thin. It names the run and the mode, and sometimes a message id.

Three facts are available at run time and then thrown away. The delay is computed inside the `sleep_for` call and is stored nowhere. `Kill()` fills a local `status` through `waitpid`, but nothing reads it, so a child that crashed by itself before the kill looks the same as one that was killed. The reported lines become sets of ids per word, which loses their order, so the last thing the child said before dying is gone as well.

The start of the child has a related gap. `ASSERT_EQ(child.Line(), "ready\n")` has no message at all. If the child exits with code 127, the conventional code for a program that could not be executed, the failure shows an empty string against `ready` and nothing more. With the new lines the same case also gives the run and the words `child exited with code 127`, which points straight at the child's path or build.

To know the exit code at that point I have to wait for the child, and the only place that does so is `Kill()`. I therefore read the first line into a variable and call `Kill()` only when it is not `ready\n`, before the assertion. Sending SIGKILL to a process that has already exited but has not been waited for does not alter its exit status, so the real code survives. If the child is still alive but printed something else, it is now killed instead of being left running, and its ending reads as signal 9.

For everything after the kill, one `SCOPED_TRACE` suits better than longer messages on each assertion. GoogleTest attaches the trace to every failure raised in the scope, including those inside `CheckFolder`, which knows nothing about the child. Passing the child or its reports into `CheckFolder` would widen its signature for text alone. The trace has to be built straight after `Kill()`, because the later `reports["saved"]` and `reports["deleted"]` lookups create empty entries, and these would then show up as words the child never printed.

The trace holds the delay, the ending, the number of ids per reported word and the last line. If the child reported 4 saved ids and one deletion under way, the text reads `reported deleting 1, saved 4`, since the map is ordered by word. When it reported nothing, the text says `nothing`, and the last line is an empty pair of quotes. The delay is the time requested from `sleep_for`, so the real kill can come a little later. That is still enough to compare an early kill with a late one.

The second gap is the location of a message. `found` is a `std::multiset<int>`, so after the folders are checked only the ids remain. Suppose run 8 uses mode `delete` and id 8003 turns up in two places. Today the text is `message 8003 twice after run 8 (delete)`. Whether the copies sit in two folders, as after a half-finished move, or in one folder under two names, is exactly what a maintainer needs next, and it is lost.

I turn `found` into a multimap from id to folder and file name. `count(id)` and `size()` mean the same on a multimap as on a multiset, so the existing comparisons keep their results. Only the loop that walks `found` has to take the id from a pair. The text for id 8003 then ends with both places, separated by a comma, and a deleted message that came back is named with its place in the same way. A lost message has no place to give, so its own text stays as it is and it gains only the trace.

I considered asserting that the child really ended by signal 9. That would be a new requirement on the child, which probably loops until it is killed, but this would have to be checked first. The task is about explaining failures, so the ending is only reported. `Ending()` also covers a `waitpid` that fails, where the status word means nothing and must not be decoded.

The random sequence must not shift, because the generator has a fixed seed. The new code still draws exactly one number per run with the same modulus, and merely gives the result a name before sleeping. No separate test is needed for the texts. What has to hold is that every existing check still compares the same values, and that the extra strings appear only when one of them fails.

@@ -64,10 +64,10 @@
     std::map<std::string, std::set<int>> Kill()
     {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        m_waited = waitpid(m_pid, &m_status, 0) == m_pid;
         std::map<std::string, std::set<int>> reports;
         for (std::string line = Line(); !line.empty(); line = Line()) {
+            m_lastLine = line.substr(0, line.find('\n'));
             const size_t blank = line.find(' ');
             if (blank != std::string::npos)
                 reports[line.substr(0, blank)].insert(std::atoi(line.c_str() + blank + 1));
@@ -75,16 +75,52 @@
         return reports;
     }
     bool Started() const { return m_pid > 0 && m_out; }
+    // After Kill: how the child ended, by a signal or earlier by itself.
+    std::string Ending() const
+    {
+        if (!m_waited)
+            return "not waited for";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // The last line that Kill read, without its line end.
+    const std::string& LastLine() const { return m_lastLine; }
 
 private:
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
+    int m_status = 0;
+    bool m_waited = false;
+    std::string m_lastLine;
 };
+
+// Message id to the folder and file name it was found under.
+using FoundMessages = std::multimap<int, std::string>;
+
+// Every place where the message was found, for failure texts.
+std::string PlacesOf(const FoundMessages& found, int id)
+{
+    std::string places;
+    const auto [first, last] = found.equal_range(id);
+    for (auto it = first; it != last; ++it)
+        places += (places.empty() ? "" : ", ") + it->second;
+    return places;
+}
+
+// Each word the child reported with its number of ids, for failure texts.
+std::string ReportCounts(const std::map<std::string, std::set<int>>& reports)
+{
+    std::string counts;
+    for (const auto& [word, ids] : reports)
+        counts += (counts.empty() ? "" : ", ") + word + " " + std::to_string(ids.size());
+    return counts.empty() ? "nothing" : counts;
+}
 
 // Checks that the folder's index, loaded without validation, lists each message file once
 // and agrees with it (flags, size), that every file is whole and that nothing else is left
-// in the folder; adds the ids found.
-void CheckFolder(const QString& folder, const std::string& where, std::multiset<int>& found)
+// in the folder; adds the ids found, each with its place.
+void CheckFolder(const QString& folder, const std::string& where, FoundMessages& found)
 {
     CEmailFolderCache cache;
     ASSERT_TRUE(cache.SetFolder(folder));
@@ -101,7 +137,7 @@
         EXPECT_EQ(row.m_nFileSize, length) << where << " size of " << row.m_sFileName;
         const int id = KillTestMessageId(message.m_sText);
         EXPECT_EQ(message.m_sText, KillTestMessage(id)) << where << " " << row.m_sFileName;
-        found.insert(id);
+        found.emplace(id, folder.toStdString() + "/" + row.GetFileName().toStdString());
     }
     // A validating load, as the folders window makes, removes what killed writers left.
     ASSERT_TRUE(cache.Load(TRUE)) << where;
@@ -131,28 +167,37 @@
         const char* mode = modes[run % std::size(modes)];
         const std::string where = "run " + std::to_string(run) + " (" + mode + ")";
         KilledChild child(run * 1000, mode);
-        ASSERT_TRUE(child.Started());
-        ASSERT_EQ(child.Line(), "ready\n");
+        ASSERT_TRUE(child.Started()) << where;
+        const std::string greeting = child.Line();
+        if (greeting != "ready\n")
+            child.Kill(); // Its ending is known only after this.
+        ASSERT_EQ(greeting, "ready\n") << where << ", child " << child.Ending();
         // The kill lands anywhere in the child's first operations.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        const std::chrono::microseconds delay(random() % 40000);
+        std::this_thread::sleep_for(delay);
         auto reports = child.Kill();
+        // Shown with every failure of this run; made before the lookups below add empty words.
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us, child " + child.Ending() + ", reported " +
+                     ReportCounts(reports) + ", last line \"" + child.LastLine() + "\"");
         stored.insert(reports["saved"].begin(), reports["saved"].end());
         deleted.insert(reports["deleted"].begin(), reports["deleted"].end());
 
         // The next start: the first load of a folder finishes what the kill cut short.
-        std::multiset<int> found;
+        FoundMessages found;
         for (const QString& folder : folders)
             CheckFolder(folder, where + " " + folder.toStdString(), found);
         ASSERT_FALSE(QFileInfo::exists(GetMailRoot() + u"/CV_mail.move_journal"_qs)) << where;
-        for (int id : found)
-            ASSERT_EQ(found.count(id), 1u) << "message " << id << " twice after " << where;
+        for (const auto& [id, place] : found)
+            ASSERT_EQ(found.count(id), 1u) << "message " << id << " twice after " << where << ": "
+                                           << PlacesOf(found, id);
         for (int id : stored) {
             if (!deleted.count(id) && !reports["deleting"].count(id)) {
                 ASSERT_EQ(found.count(id), 1u) << "message " << id << " lost after " << where;
             }
         }
         for (int id : deleted)
-            ASSERT_EQ(found.count(id), 0u) << "deleted message " << id << " back after " << where;
+            ASSERT_EQ(found.count(id), 0u) << "deleted message " << id << " back after " << where << ": "
+                                           << PlacesOf(found, id);
         // A delete cut short is either done or undone, and stays so.
         for (int id : reports["deleting"]) {
             if (!found.count(id))
